The code that remembers window 0's display size and buffer before it is maximised or goes full screen is written out in three places: the SCREEN maximise toggle, the switch to full screen and the maximise event. The code that puts those values back sits far from the first of them. If the remembered state ever changes, one copy can easily be missed, and the window would then come back at a wrong size. Please have the saving stated once, next to the restoring. The moments at which the sizes are saved, and everything scripts and players see, must stay as they are.

Window 0 has two pairs of fields in DisplayState that belong together: display and buffer hold what is shown now, and saved_display and saved_buffer hold what to go back to. BackToWindowed reads the saved pair. The pair is written by the same two assignments in three places: the maximise toggle in ScreenShowState, the switch to full screen, and the kMaximised case of HandleWindowShowEvent.

The weakness is that nothing ties these copies to each other or to BackToWindowed. If a third value had to be remembered, someone would have to find all three writers and BackToWindowed. A copy that was missed would still compile, and it would leave a stale value that only shows up on the way back to windowed mode. The first writer also stands well above BackToWindowed, so reading one half of the mechanism does not lead to the other half.

I want one function, SaveWindowedSizes, that takes the DisplayState and makes the two assignments. Because ScreenShowState needs it, it has to be defined before that function. I therefore move BackToWindowed up as well, so that save and restore stand side by side. Its body and its signature stay the same, and both functions are in the unnamed namespace, so no other file is affected. Leaving BackToWindowed where it is would also compile, but it would keep the two halves apart, which is part of the problem.

The tempting next step is to move the conditions into the helper too, and I decide against it because the three callers differ. The toggle saves when display.maximised has just become true. The event saves only when display.maximised is still false, so that a repeated event cannot overwrite the sizes. The switch to full screen saves without looking at display.maximised. A single guard inside the helper would have to change at least one of these rules. The helper therefore only copies, and each caller keeps its own decision about when to call it.

A plain case first. Suppose window 0 is windowed with a display of 640x480 and a 640x480 buffer, and it is switched to full screen. Today the two assignments set saved_display to 640x480 and saved_buffer to that buffer before ChooseFullScreenMode runs. With the helper the same two values are stored at the same point. When BackToWindowed runs later, it copies 640x480 back into display, clears full_screen and calls SetWindowedDisplay with 640x480, exactly as now.

The second case shows why the guard stays outside. Suppose the window is already maximised, display is 1920x1040 and saved_display is 640x480. A further kMaximised event finds display.maximised true and skips the save, so saved_display remains 640x480 both before and after the change. A switch to full screen from the same state does save, so saved_display becomes 1920x1040 both before and after. With a check of display.maximised in the helper, the switch would leave 640x480 there, and BackToWindowed would return to a different size than it does today.

Order matters as well. In the toggle, the save has to stay before HandleMainWindowResized, and in the event before LayOutBufferFor, because those calls probably replace the buffer that is to be remembered. Each new call stands exactly where the two assignments stand now, so this holds. The comments at the callers explain when the sizes are saved and remain true. The helper gets its own comment, which says that callers must save before either value changes, and BackToWindowed gets a line that names its role as the counterpart.

No result should differ, so existing tests should keep passing without changes. If I wanted to pin the behaviour down, I would check the saved pair after each of the three entries, then send a second kMaximised event and confirm that saved_display is still the windowed size. A switch to full screen from the maximised state should also be covered, with the maximised size expected in saved_display, because that is the case a later attempt to unify the conditions would most easily break.

@@ -46,6 +46,23 @@
 // client extent alone.
 bool FullScreenOrMaximised(int window) {
   return window == 0 && (Display().full_screen || Display().maximised);
+}
+
+// Keeps window 0's current display size and buffer so that BackToWindowed can put them back.
+// Callers decide when to save, and do so before either of the two takes its new size.
+void SaveWindowedSizes(DisplayState& display) {
+  display.saved_display = display.display;
+  display.saved_buffer = display.buffer;
+}
+
+// The counterpart of SaveWindowedSizes: ends full screen with the sizes saved last.
+void BackToWindowed(DisplayState& display) {
+  // The saved sizes come back first. SetWindowedDisplay then makes the buffer 1:1 with that
+  // display and hands it to the presenter.
+  display.display = display.saved_display;
+  display.buffer = display.saved_buffer;
+  display.full_screen = false;
+  SetWindowedDisplay(display.display);
 }
 
 // A design size change of an existing window resizes its client area to match; window 0's
@@ -162,10 +179,7 @@
                                          : platform::WindowShowChange::kMaximise);
     if (n == 0 && !display.full_screen) {
       display.maximised = !maximised;
-      if (display.maximised) {
-        display.saved_display = display.display;
-        display.saved_buffer = display.buffer;
-      }
+      if (display.maximised) SaveWindowedSizes(display);
       HandleMainWindowResized(os.QueryGameWindow(0).client);
     }
   }
@@ -420,15 +434,6 @@
     }
   }
   return chosen;
-}
-
-void BackToWindowed(DisplayState& display) {
-  // The saved sizes come back first. SetWindowedDisplay then makes the buffer 1:1 with that
-  // display and hands it to the presenter.
-  display.display = display.saved_display;
-  display.buffer = display.saved_buffer;
-  display.full_screen = false;
-  SetWindowedDisplay(display.display);
 }
 
 }  // namespace
@@ -500,8 +505,7 @@
     display.monitor = os.DesktopSize();
     // The windowed sizes are saved before anything changes so that each failure path can restore
     // them.
-    display.saved_display = display.display;
-    display.saved_buffer = display.buffer;
+    SaveWindowedSizes(display);
     const platform::DisplayMode mode = ChooseFullScreenMode(os);
     // full_screen is set before the layout so that LayOutBufferFor uses the configured scaling
     // code instead of the maximised default.
@@ -587,10 +591,7 @@
         DisplayState& display = Display();
         // The windowed sizes are saved only on entering the maximised state, so a repeated
         // maximise event cannot overwrite them.
-        if (!display.maximised) {
-          display.saved_display = display.display;
-          display.saved_buffer = display.buffer;
-        }
+        if (!display.maximised) SaveWindowedSizes(display);
         display.maximised = true;
         LayOutBufferFor(platform::Get().QueryGameWindow(0).client);
       }
